When one document's content is assigned or appended to another, bookmarks in its body paragraphs are recreated in the target, but a bookmark with an end inside a table cell is dropped without any message. The copied document then lacks names that the source had, so a lookup by such a name finds nothing. Bookmarks in table cells, nested tables included, should be recreated on the copied text just as body bookmarks are, also when the two ends lie in different cells. Bookmarks from outside the source's body, such as those in its headers, must still be left out.

`AssignBookmarks` walks the source's bookmark table and looks for the copied markers of each bookmark in this document. It finds them by arithmetic: the source paragraph's `Index()` plus `AIndex` gives an item of this body, and the run's `Index()` gives the marker inside it. That only makes sense for paragraphs that are direct items of the body, so the loop skips any bookmark whose `FFirstPara->Paras()` or `FLastPara->Paras()` is not `&ADoc.Paras()`. A paragraph in a table cell belongs to the cell's own list, so its bookmark always falls into that `continue`.

Take a source with a paragraph at item 0 and a one-cell table at item 1, where the cell's first paragraph has bookmark markers at runs 0 and 2. It is appended to a body of three items, so `AIndex` is 3. At present the cell bookmark fails the list comparison and nothing is created for it. With the new lines, source item 1 is matched with target item 4, the two cell lists are matched, and `Marker` is asked for runs 0 and 2 of the copied cell paragraph. If both are unlinked bookmark markers, the range is built on that paragraph.

Relaxing the list comparison alone would be wrong. The index of a cell paragraph counts within its cell, so 0 plus 3 would point at body item 3, which is the copy of a different paragraph. What I need is a correspondence between source paragraphs and their copies, and the copy has the same structure as the source. So I walk both lists in step with `PairParas` and record each pair in a map keyed by the source paragraph. For tables I use `TQMVLogParas::ForEachCellList`, which is public and visits the cell lists row by row and cell by cell. Recursion into each cell, with an offset of 0, handles nested tables.

The map also replaces the list comparison as the filter. A paragraph that was not reached from the source body has no entry, so a bookmark in a header, a note area or a text box is still skipped. First and last paragraphs are looked up separately, so a bookmark that starts in one cell and ends in another works, as does one that starts in a body paragraph and ends in a cell. For a bookmark in body item 0 with `AIndex` 3 the result is target item 3, exactly as the present addition gives.

Mismatched structure has to stay harmless. `IsPara` and `IsTable` are false for an item that does not exist, so a shorter target simply produces fewer pairs. If a paragraph meets a table, or two tables have different numbers of cells, that item is not paired and its bookmarks are skipped rather than placed on the wrong text. `Marker` keeps its run bounds and its check for an unlinked bookmark marker, so a marker that is already linked is not linked again. It now takes the paragraph itself, because an item number can no longer describe the place.

The walk costs time proportional to the source body, where the present code only does work per bookmark. Probably many appended documents have no bookmarks at all, so I return early when the source table is empty. Otherwise a single map serves all bookmarks, which is better than searching the tables again for each one.

One assumption still has to be checked: copying a table should carry the bookmark markers in its cells over unlinked and at the same run positions, as body paragraphs evidently do. It probably does, since a cell holds an ordinary paragraph list. If some marker did not survive, `Marker` would return null and the bookmark would be skipped as it is today.

A test should append a document with a bookmark in a cell to a non-empty one, and check that the new bookmark's selection refers to paragraphs and runs of the copied cell, not of the source. Further cases should cover a nested table, ends in two different cells, and `Assign` with text, where the offset is 0. A body bookmark placed after the table should land on the same item as before, and a header bookmark should remain absent.

@@ -1,10 +1,14 @@
 // Content operations of the document editor that readers and the report
 // generator use: appending paragraphs, text and bookmarks, running list
 // numbering, copying between documents, pixel conversion, revision records.
+#include <unordered_map>
+#include <vector>
+
 #include "document/runs/QMVCharRun.h"
 #include "document/editor/QMVLogEditor.h"
 #include "document/editor/QMVFormatStubs.h"
 #include "document/paragraphs/QMVLogPara.h"
+#include "document/paragraphs/QMVLogParas.h"
 #include "document/positions/QMVLogSelection.h"
 #include "foundation/QMVMarkup.h"
 #include "foundation/QMVRenderData.h"
@@ -65,6 +69,31 @@
 
 // --- copying between documents ---
 
+namespace {
+
+// Source paragraphs and their copies; neither is owned.
+using TQMVParaCopies = std::unordered_map<const TQMVLogPara*, TQMVLogPara*>;
+
+// Pairs the paragraphs of ASource with their copies in ADest, where the copy
+// of item 0 is item AIndex. Tables are entered cell by cell, at any depth;
+// items that do not match in kind or number of cells are not paired.
+void PairParas(const TQMVLogParas& ASource, TQMVLogParas& ADest, int32_t AIndex, TQMVParaCopies& ACopies) {
+  for (int I = 0; I < ASource.Count(); ++I) {
+    const int32_t Item = I + AIndex;
+    if (ASource.IsPara(I) && ADest.IsPara(Item)) {
+      ACopies[ASource.GetParas(I)] = ADest.GetParas(Item);
+    } else if (ASource.IsTable(I) && ADest.IsTable(Item)) {
+      std::vector<TQMVLogParas*> From, To;
+      TQMVLogParas::ForEachCellList(*ASource.GetItems(I), [&](TQMVLogParas& ACell) { From.push_back(&ACell); });
+      TQMVLogParas::ForEachCellList(*ADest.GetItems(Item), [&](TQMVLogParas& ACell) { To.push_back(&ACell); });
+      if (From.size() != To.size()) continue;
+      for (size_t C = 0; C < From.size(); ++C) PairParas(*From[C], *To[C], 0, ACopies);
+    }
+  }
+}
+
+}  // namespace
+
 void TQMVLogDocEditor::AssignProps(const TQMVLogDocEditor& ADoc) {
   if (&ADoc == this) return;
   if (IsMaster() && Styles() != ADoc.Styles()) Styles()->Assign(*ADoc.Styles());
@@ -96,13 +125,13 @@
 
 void TQMVLogDocEditor::AssignBookmarks(const TQMVLogDocEditor& ADoc, int32_t AIndex) {
   if (ADoc.Bookmarks() == Bookmarks()) return;  // one table: nothing to recreate
-  TQMVLogParas& Body = Paras();
-  // The marker of AParas at (AItem, ARun) when it is an unlinked bookmark marker.
-  auto Marker = [&](int32_t AItem, int32_t ARun) -> TQMVCharRunLinked* {
-    if (!Body.IsPara(AItem)) return nullptr;
-    TQMVLogPara* P = Body.GetParas(AItem);
-    if (ARun < 0 || ARun >= P->Count()) return nullptr;
-    auto* L = dynamic_cast<TQMVCharRunLinked*>(P->GetItems(ARun));
+  if (ADoc.Bookmarks()->Count() == 0) return;   // no need to walk the bodies
+  TQMVParaCopies Copies;
+  PairParas(ADoc.Paras(), Paras(), AIndex, Copies);
+  // The run ARun of APara when it is an unlinked bookmark marker.
+  auto Marker = [](TQMVLogPara* APara, int32_t ARun) -> TQMVCharRunLinked* {
+    if (ARun < 0 || ARun >= APara->Count()) return nullptr;
+    auto* L = dynamic_cast<TQMVCharRunLinked*>(APara->GetItems(ARun));
     if (!L || L->LinkedType() != acrltBookmark || L->LinkedPrev() || L->LinkedNext() || !L->Field().Empty())
       return nullptr;
     return L;
@@ -111,17 +140,18 @@
   for (int I = 0; I < Source.Count(); ++I) {
     const TQMVBookmark* Src = Source.Items(I);
     const auto* Sel = dynamic_cast<const TQMVFieldSelectionImpl*>(Src->Selection());
-    // Only bookmarks of the source's own body, with both markers, map here.
+    // Only bookmarks of the source's own body (the cells of its tables
+    // included), with both markers, map here.
     if (!Sel || !Sel->FFirstPara || !Sel->FLastPara || !Sel->FFirstRun || !Sel->FLastRun) continue;
-    if (Sel->FFirstPara->Paras() != &ADoc.Paras() || Sel->FLastPara->Paras() != &ADoc.Paras()) continue;
-    const int32_t First = Sel->FFirstPara->Index() + AIndex;
-    const int32_t Last = Sel->FLastPara->Index() + AIndex;
-    TQMVCharRunLinked* Start = Marker(First, Sel->FFirstRun->Index());
-    TQMVCharRunLinked* End = Marker(Last, Sel->FLastRun->Index());
+    const auto First = Copies.find(Sel->FFirstPara);
+    const auto Last = Copies.find(Sel->FLastPara);
+    if (First == Copies.end() || Last == Copies.end()) continue;
+    TQMVCharRunLinked* Start = Marker(First->second, Sel->FFirstRun->Index());
+    TQMVCharRunLinked* End = Marker(Last->second, Sel->FLastRun->Index());
     if (!Start || !End || Start == End) continue;
     auto Range = std::make_unique<TQMVFieldSelectionImpl>();
-    Range->FFirstPara = Body.GetParas(First);
-    Range->FLastPara = Body.GetParas(Last);
+    Range->FFirstPara = First->second;
+    Range->FLastPara = Last->second;
     Range->FFirstRun = Start;
     Range->FLastRun = End;
     TQMVBookmark* Bm = Bookmarks()->Add(Src->Name(), std::move(Range));
